The workspace tree tests compare boxes and hide lists only at hand-picked spots. A box that disagrees with the model could therefore pass, for example when a joint is clicked on its own. After clicks, the space bar, the switch for all storeys, a restore and a sync, the tests should check the whole tree against the model.

Cases are also wanted for single clicks on every element kind, showing part of a switched-off storey, the tag setters limited to one storey, the group and storey state queries, and which calls ask for a redraw. Existing checks must stay.

The tree has one central promise: every change of an element box hides or shows that element in the model's hide lists, and the group and storey boxes follow from the elements. The present cases test this promise in samples. After a click on wall 2 of storey 1, for example, the case looks at a few boxes and at the wall list, and nothing there compares the remaining items with the model.

The weakest spot is the case for the results of the check handler. For each of the five groups it clicks the group, compares the return value, clicks the first child and expects 0. Neither click is followed by a look at a box or a hide list. The comment says that the group click has unchecked the child, but no check in that loop confirms it.

Take the joint row as an example. The group click must return -1 and the click on joint 4 must return 0. Suppose the group click unchecked the boxes but left VecHideJoint empty. Under the present lines both return values would still match and the row would pass. With a comparison of the whole tree after the first click, joint 4 is not in its hide list, so its box is expected to be Checked, is found Unchecked, and the case fails.

I therefore want one helper that walks over all items and states the rules once. For an element, the box must be Unchecked exactly when the hide list of its own kind has an entry for it. For a group, the box must be the common state of its children, or Partial when they differ. I also compare GroupState with the group's box, because that public query should give the same answer.

The storey rule needs more care, since it is no ordinary tri-state rule. The header says that a storey whose groups are all unchecked shows partly checked, while a click on the storey itself leaves it unchecked. The helper accepts Unchecked only when the floor list has an entry for the storey and all its groups are unchecked. Otherwise it expects Checked when all groups are checked or there are none, and Partial in every other case.

I do not demand the reverse, namely that an entry in the floor list always means an unchecked storey. The sync case ends with storey 1 checked after only the wall and beam lists were emptied, although its box had been switched off before. The floor entry probably still exists at that point, so a strict rule in both directions would contradict behaviour that the case already accepts.

Comparing each element with its list still misses duplicates and stray entries, because FindHideElement_Pier and its siblings report only the first match. The helper therefore also counts the hidden elements and compares this number with the combined size of the five element lists. A wall entered twice, or an entry that belongs to no item, makes the two numbers differ.

One alternative is to write more individual expectations into each case. That repeats the same loops many times and still leaves out whatever the author does not think of. Another is to compute the expected boxes only with GroupState and CombinedState, but then a mistake in those functions could hide itself. Deriving the states from the children in the test keeps the comparison independent. Each message about a box names the moment, the storey and the label, so a failure inside the helper can still be traced to its call.

The helper belongs where the existing cases have just changed something: after the wall clicks, after a storey goes off and on, after a group goes off, after both handler clicks, after the space bar, after the switches for all storeys, after a restore and after a sync. The existing expectations stay beside it, because they name concrete values such as three hidden walls, which a consistency rule alone does not fix. A tree in which nothing ever changes would be consistent too.

The helper suits trees whose items are all enabled, such as the one from SmallModel. A disabled element stays checked whatever its group does, so a group that mixes both sorts needs its own expectations. I do not call the helper for trees with storeys outside the key range.

New cases are needed for paths that the old ones barely enter. One clicks wall 3, column 5, beam 7, joint 4 and parapet 9, each in a fresh model, and expects exactly one hidden entry, found in the list of that kind. Another switches storey 0 off, which hides seven elements, and then clicks wall 1. That leaves six hidden elements, the wall group and the storey partly checked and the beam group still unchecked. It also switches storey 1 off and brings it back through its only group, after which the storey must be checked.

The tag setter classes take a storey and a flag for all storeys, and the limited form deserves a case of its own. With wall 2 of storey 1 already hidden, switching off the walls of storey 1 must give three entries and leave storey 0 alone. The form for all storeys then gives six entries, and showing storey 0 again brings the number back to three. The header promises the element boxes and the hide lists here but does not say that the group boxes follow, so I check only the former. A model with just a wall must make the beam setter return false.

GroupState and CombinedState have documented answers that can be pinned directly. Storey 1 has no beams, so its beam state is None, and storey 2 has no elements, so its combined state is Checked. For storey 1, an override of the walls with Unchecked gives Partial although the actual boxes are all checked. Once wall 1 is off, an override with Checked gives Checked. A hidden beam on storey 0 must keep that storey Partial whatever the override says about the walls.

Finally, the header leaves the redraw to the caller for the tag switches, for RestoreChecks and for SyncChecksFromModel. The new case expects no redraw for clicks at index -1 and at ItemCount(), one after a wall click, and still one after a switch, a sync and a restore. For the space bar on a storey I require only that the count grows and that RedrawCount agrees with the callback, since the header does not promise exactly one call for a click that changes many elements.

@@ -78,6 +78,71 @@
     for (int i : items)
         out.push_back(Cp1252ToUtf8(tree.Item(i).Label));
     return out;
+}
+
+// Index of the element's entry in the hide list of its own kind, negative when it is shown.
+int HideEntry(const CGLDrawDataEx& m, const CWorkspaceTreeItem& element) {
+    switch (element.Group()) {
+    case ETreeGroup::Walls:
+        return m.FindHideElement_Pier(element.Storey, element.Number);
+    case ETreeGroup::Columns:
+        return m.FindHideElement_Col(element.Storey, element.Number);
+    case ETreeGroup::Beams:
+        return m.FindHideElement_Beam(element.Storey, element.Number);
+    case ETreeGroup::Joints:
+        return m.FindHideElement_Joint(element.Storey, element.Number);
+    case ETreeGroup::Parapets:
+        return m.FindHideElement_Parapet(element.Storey, element.Number);
+    }
+    return -1;
+}
+
+// Number of entries in the five element hide lists together; the floor list is left out.
+std::size_t HiddenCount(const CGLDrawDataEx& m) {
+    return m.VecHidePier().size() + m.VecHideCol().size() + m.VecHideBeam().size() +
+           m.VecHideJoint().size() + m.VecHideParapet().size();
+}
+
+// The state that all items share, or Partial when they differ. The list must not be empty.
+C CommonState(const CWorkspaceTreeModel& tree, const std::vector<int>& items) {
+    const C first = tree.CheckState(items.front());
+    for (int i : items) {
+        if (tree.CheckState(i) != first)
+            return C::Partial;
+    }
+    return first;
+}
+
+// Compares every box with the model and with the boxes below it. Meant for trees whose items are
+// all enabled. The text in when names the moment of the check in the messages.
+void ExpectBoxesFitModel(const CTree& t, const CGLDrawDataEx& m, const char* when) {
+    const CWorkspaceTreeModel& tree = t.tree;
+    std::size_t hiddenElements = 0;
+    for (const CWorkspaceTreeItem& item : tree.Items()) {
+        const std::string where = std::string(when) + ", storey " + std::to_string(item.Storey) + ": " +
+                                  Cp1252ToUtf8(item.Label);
+        if (item.IsElement()) {
+            const bool hidden = HideEntry(m, item) >= 0;
+            EXPECT_EQ(item.Check, hidden ? C::Unchecked : C::Checked) << where;
+            if (hidden)
+                ++hiddenElements;
+        } else if (item.IsGroup()) {
+            EXPECT_EQ(item.Check, CommonState(tree, item.Children)) << where;
+            EXPECT_EQ(tree.GroupState(item.Group(), item.Storey), item.Check) << where;
+        } else if (item.Check == C::Unchecked) {
+            // Only an unchecked storey is compared with the floor list; any other storey box
+            // follows the groups alone.
+            EXPECT_GE(m.FindHideElement_Floor(item.Storey), 0) << where;
+            for (int g : item.Children)
+                EXPECT_EQ(tree.CheckState(g), C::Unchecked) << where;
+        } else {
+            // Groups that are all unchecked still give a partly checked storey.
+            const bool allOn = item.Children.empty() || CommonState(tree, item.Children) == C::Checked;
+            EXPECT_EQ(item.Check, allOn ? C::Checked : C::Partial) << where;
+        }
+    }
+    // Finds double entries and entries that belong to no item.
+    EXPECT_EQ(HiddenCount(m), hiddenElements) << when;
 }
 
 } // namespace
@@ -201,9 +266,11 @@
     EXPECT_EQ(t.tree.Selected(), w2);
     // One click gives one redraw, although three boxes changed.
     EXPECT_EQ(t.redraws, 1);
+    ExpectBoxesFitModel(t, m, "wall off");
 
     // Checking it again: all checked, nothing hidden.
     t.tree.ClickCheckBox(w2);
+    ExpectBoxesFitModel(t, m, "wall on again");
     EXPECT_EQ(t.State(t.Group(ETreeGroup::Walls, 1)), C::Checked);
     EXPECT_EQ(t.State(t.Storey(1)), C::Checked);
     EXPECT_TRUE(m.VecHidePier().empty());
@@ -237,6 +304,7 @@
     // The storey has an entry of its own, besides those of its elements.
     EXPECT_GE(m.FindHideElement_Floor(0), 0);
     EXPECT_LT(m.FindHideElement_Pier(1, 1), 0); // the storey above keeps its walls
+    ExpectBoxesFitModel(t, m, "storey off");
 
     // Checked again: every group and element of it checked and shown.
     t.tree.ClickCheckBox(eg);
@@ -246,6 +314,7 @@
         for (int e : t.tree.Item(g).Children)
             EXPECT_EQ(t.State(e), C::Checked);
     }
+    ExpectBoxesFitModel(t, m, "storey on again");
     // The lists end up empty, so the wall and the beam hidden one by one at the start are shown
     // too; the earlier choice is not remembered.
     EXPECT_TRUE(m.VecHidePier().empty());
@@ -271,6 +340,7 @@
         EXPECT_GE(m.FindHideElement_Pier(1, n), 0);
     }
     EXPECT_EQ(m.VecHidePier().size(), 3u); // wall 3 once, not twice
+    ExpectBoxesFitModel(t, m, "group off");
     // Walls are the storey's only group, and an unchecked group leaves the
     // storey partly checked, never unchecked.
     EXPECT_EQ(t.State(t.Storey(1)), C::Partial);
@@ -300,9 +370,14 @@
         const int group = t.Group(c.group, 0);
         ASSERT_GE(group, 0);
         EXPECT_EQ(t.tree.ClickCheckBox(group), c.result) << t.tree.Item(group).Label;
+        EXPECT_EQ(t.State(group), C::Unchecked) << t.tree.Item(group).Label;
+        ExpectBoxesFitModel(t, m, "group clicked");
         // The group click has just unchecked this child, so this click checks it again. Each row
         // uses its own group and is not disturbed by the others.
-        EXPECT_EQ(t.tree.ClickCheckBox(t.tree.Item(group).Children.front()), 0);
+        const int child = t.tree.Item(group).Children.front();
+        EXPECT_EQ(t.tree.ClickCheckBox(child), 0);
+        EXPECT_EQ(t.State(child), C::Checked) << t.tree.Item(child).Label;
+        ExpectBoxesFitModel(t, m, "child clicked");
     }
 }
 
@@ -319,8 +394,10 @@
     // still has other groups that are on and becomes partly checked.
     EXPECT_EQ(t.State(t.Group(ETreeGroup::Columns, 0)), C::Unchecked);
     EXPECT_EQ(t.State(t.Storey(0)), C::Partial);
+    ExpectBoxesFitModel(t, m, "space bar, column off");
     t.tree.PressSpace();
     EXPECT_EQ(t.State(column), C::Checked);
+    ExpectBoxesFitModel(t, m, "space bar, column on again");
     EXPECT_TRUE(m.VecHideCol().empty());
 }
 
@@ -351,6 +428,7 @@
                   m.VecHideParapet().size(),
               4u);
     EXPECT_EQ(t.State(t.Storey(1)), C::Checked); // its walls are still on
+    ExpectBoxesFitModel(t, m, "all but the walls off");
 
     // Without any beam: false, nothing changes.
     CGLDrawDataEx walls;
@@ -470,6 +548,7 @@
     EXPECT_EQ(t.tree.SaveChecks(), saved);
     EXPECT_EQ(m.VecHidePier(), walls);
     EXPECT_EQ(m.VecHideBeam(), beams);
+    ExpectBoxesFitModel(t, m, "boxes restored");
     EXPECT_EQ(t.State(t.Storey(1)), C::Partial);
 
     // A tree built anew does not take the boxes of another one.
@@ -496,6 +575,7 @@
     // With no children to derive it from, the box of this storey comes from its own entry in the
     // floor list.
     EXPECT_EQ(t.State(t.Storey(2)), C::Unchecked);
+    ExpectBoxesFitModel(t, m, "boxes synced");
     // Taking over the boxes asks for no redraw, unlike a click.
     EXPECT_EQ(t.redraws, 0);
 
@@ -512,4 +592,174 @@
     t.tree.SyncChecksFromModel();
     EXPECT_EQ(t.State(t.Storey(0)), C::Checked);
     EXPECT_EQ(t.State(t.Storey(1)), C::Checked); // its walls are shown again
-}
+    ExpectBoxesFitModel(t, m, "walls and beams shown, boxes synced");
+}
+
+TEST(WorkspaceTree, AnElementClickUsesTheHideListOfItsKind) {
+    struct Case {
+        ETreeGroup group;
+        DWORD number;
+    };
+    const Case cases[] = {
+        {ETreeGroup::Walls, 3},  {ETreeGroup::Columns, 5},  {ETreeGroup::Beams, 7},
+        {ETreeGroup::Joints, 4}, {ETreeGroup::Parapets, 9},
+    };
+    for (const Case& c : cases) {
+        // A fresh model for each row, so that one entry in all lists together is the row's own.
+        CGLDrawDataEx m = SmallModel();
+        CTree t(m);
+        const int item = t.tree.FindElement(c.group, 0, c.number);
+        ASSERT_GE(item, 0) << c.number;
+        EXPECT_EQ(t.tree.ClickCheckBox(item), 0) << c.number;
+        EXPECT_EQ(t.State(item), C::Unchecked) << c.number;
+        EXPECT_GE(HideEntry(m, t.tree.Item(item)), 0) << c.number;
+        EXPECT_EQ(HiddenCount(m), 1u) << c.number;
+        EXPECT_EQ(t.State(t.Storey(0)), C::Partial) << c.number;
+        ExpectBoxesFitModel(t, m, "element off");
+
+        t.tree.ClickCheckBox(item);
+        EXPECT_EQ(t.State(item), C::Checked) << c.number;
+        EXPECT_EQ(HiddenCount(m), 0u) << c.number;
+        ExpectBoxesFitModel(t, m, "element on again");
+    }
+}
+
+TEST(WorkspaceTree, ShowingPartOfAStoreyThatWasSwitchedOff) {
+    CGLDrawDataEx m = SmallModel();
+    CTree t(m);
+    t.tree.ClickCheckBox(t.Storey(0));
+    // Three walls, a column, a beam, a joint and a parapet.
+    ASSERT_EQ(HiddenCount(m), 7u);
+
+    // One wall back: its group and the storey become partly checked, the other groups stay off.
+    t.tree.ClickCheckBox(t.Wall(0, 1));
+    EXPECT_EQ(t.State(t.Wall(0, 1)), C::Checked);
+    EXPECT_EQ(t.State(t.Group(ETreeGroup::Walls, 0)), C::Partial);
+    EXPECT_EQ(t.State(t.Group(ETreeGroup::Beams, 0)), C::Unchecked);
+    EXPECT_EQ(t.State(t.Storey(0)), C::Partial);
+    EXPECT_EQ(HiddenCount(m), 6u);
+    ExpectBoxesFitModel(t, m, "one wall of a hidden storey on");
+
+    // Walls are all that storey 1 has, so its group alone brings the whole storey back.
+    t.tree.ClickCheckBox(t.Storey(1));
+    ASSERT_EQ(t.State(t.Storey(1)), C::Unchecked);
+    t.tree.ClickCheckBox(t.Group(ETreeGroup::Walls, 1));
+    EXPECT_EQ(t.State(t.Storey(1)), C::Checked);
+    EXPECT_EQ(HiddenCount(m), 6u);
+    ExpectBoxesFitModel(t, m, "only group of a hidden storey on");
+}
+
+TEST(WorkspaceTree, TagSettersOfOneStoreyLeaveTheOthersAlone) {
+    CGLDrawDataEx m = SmallModel();
+    CTree t(m);
+    const CWorkspaceTreeModel::CSetTags_FloorPiers piers{};
+    t.tree.ClickCheckBox(t.Wall(1, 2));
+    EXPECT_TRUE(piers(t.tree, 1, false, false));
+    for (DWORD n : {1u, 2u, 3u}) {
+        EXPECT_EQ(t.State(t.Wall(1, n)), C::Unchecked) << n;
+        EXPECT_EQ(t.State(t.Wall(0, n)), C::Checked) << n;
+    }
+    EXPECT_EQ(m.VecHidePier().size(), 3u); // wall 2 was hidden before and is listed once
+
+    EXPECT_TRUE(piers(t.tree, 0, false, true)); // every storey
+    EXPECT_EQ(m.VecHidePier().size(), 6u);
+    EXPECT_TRUE(piers(t.tree, 0, true, false)); // storey 0 only
+    EXPECT_EQ(m.VecHidePier().size(), 3u);
+    for (DWORD n : {1u, 2u, 3u}) {
+        EXPECT_EQ(t.State(t.Wall(0, n)), C::Checked) << n;
+        EXPECT_EQ(t.State(t.Wall(1, n)), C::Unchecked) << n;
+    }
+
+    // The other kinds, one element each on storey 0.
+    const CWorkspaceTreeModel::CSetTags_FloorColumns columns{};
+    const CWorkspaceTreeModel::CSetTags_FloorBeams beams{};
+    const CWorkspaceTreeModel::CSetTags_FloorJoints joints{};
+    const CWorkspaceTreeModel::CSetTags_FloorParapets parapets{};
+    struct Case {
+        const CWorkspaceTreeModel::CSetTags_Floor& setTags;
+        ETreeGroup group;
+        DWORD number;
+    };
+    const Case cases[] = {
+        {columns, ETreeGroup::Columns, 5},
+        {beams, ETreeGroup::Beams, 7},
+        {joints, ETreeGroup::Joints, 4},
+        {parapets, ETreeGroup::Parapets, 9},
+    };
+    for (const Case& c : cases) {
+        const int item = t.tree.FindElement(c.group, 0, c.number);
+        ASSERT_GE(item, 0) << c.number;
+        EXPECT_TRUE(c.setTags(t.tree, 0, false, false)) << c.number;
+        EXPECT_EQ(t.State(item), C::Unchecked) << c.number;
+        EXPECT_GE(HideEntry(m, t.tree.Item(item)), 0) << c.number;
+        EXPECT_TRUE(c.setTags(t.tree, 0, true, false)) << c.number;
+        EXPECT_EQ(t.State(item), C::Checked) << c.number;
+        EXPECT_LT(HideEntry(m, t.tree.Item(item)), 0) << c.number;
+    }
+
+    // A tree without beams has nothing to set.
+    CGLDrawDataEx walls;
+    AddStorey(walls, 0, "EG");
+    walls.PierData().push_back(Wall(0, 1));
+    CTree w(walls);
+    EXPECT_FALSE(beams(w.tree, 0, false, false));
+    EXPECT_FALSE(beams(w.tree, 0, false, true));
+    EXPECT_EQ(HiddenCount(walls), 0u);
+}
+
+TEST(WorkspaceTree, GroupAndStoreyStatesCanBeAskedFor) {
+    CGLDrawDataEx m = SmallModel();
+    CTree t(m);
+    const ETreeGroup walls = ETreeGroup::Walls;
+    // Storey 1 has no beams: no group item and no state.
+    EXPECT_EQ(t.Group(ETreeGroup::Beams, 1), -1);
+    EXPECT_EQ(t.tree.GroupState(ETreeGroup::Beams, 1), C::None);
+    EXPECT_EQ(t.tree.GroupState(walls, 1), C::Checked);
+    // Groups without elements do not count, even when no group is left.
+    EXPECT_EQ(t.tree.CombinedState(1), C::Checked);
+    EXPECT_EQ(t.tree.CombinedState(2), C::Checked);
+    // The override stands for the state of the walls, but the boxes keep theirs.
+    EXPECT_EQ(t.tree.CombinedState(1, &walls, C::Unchecked), C::Partial);
+    EXPECT_EQ(t.tree.CombinedState(1, &walls, C::Partial), C::Partial);
+    EXPECT_EQ(t.State(t.Storey(1)), C::Checked);
+
+    t.tree.ClickCheckBox(t.Wall(1, 1));
+    EXPECT_EQ(t.tree.GroupState(walls, 1), C::Partial);
+    EXPECT_EQ(t.tree.CombinedState(1), C::Partial);
+    EXPECT_EQ(t.tree.CombinedState(1, &walls, C::Checked), C::Checked);
+    t.tree.ClickCheckBox(t.Wall(1, 2));
+    t.tree.ClickCheckBox(t.Wall(1, 3));
+    EXPECT_EQ(t.tree.GroupState(walls, 1), C::Unchecked);
+    EXPECT_EQ(t.tree.CombinedState(1), C::Partial); // never unchecked
+
+    // An override of the walls does not cover up the hidden beam.
+    t.tree.ClickCheckBox(t.tree.FindElement(ETreeGroup::Beams, 0, 7));
+    EXPECT_EQ(t.tree.CombinedState(0, &walls, C::Checked), C::Partial);
+}
+
+TEST(WorkspaceTree, ClicksAskForARedrawAndSwitchesLeaveItToTheCaller) {
+    CGLDrawDataEx m = SmallModel();
+    CTree t(m);
+    // Indices just outside the list name no item.
+    EXPECT_EQ(t.tree.ClickCheckBox(-1), 0);
+    EXPECT_EQ(t.tree.ClickCheckBox(t.tree.ItemCount()), 0);
+    EXPECT_EQ(t.redraws, 0);
+
+    t.tree.ClickCheckBox(t.Wall(1, 2));
+    EXPECT_EQ(t.redraws, 1);
+    EXPECT_EQ(t.tree.RedrawCount(), 1);
+
+    const std::vector<ETreeCheck> saved = t.tree.SaveChecks();
+    t.tree.SetAllPiersTag(false);
+    t.tree.SyncChecksFromModel();
+    EXPECT_TRUE(t.tree.RestoreChecks(saved));
+    EXPECT_EQ(t.redraws, 1);
+
+    // The space bar counts as a click, on a storey as well.
+    t.tree.Select(t.Storey(1));
+    EXPECT_EQ(t.tree.PressSpace(), -1);
+    EXPECT_EQ(t.State(t.Storey(1)), C::Unchecked);
+    EXPECT_GT(t.redraws, 1);
+    EXPECT_EQ(t.tree.RedrawCount(), t.redraws);
+    ExpectBoxesFitModel(t, m, "space bar, storey off");
+}
